Wheel, copy-data and user messages that reach the watched window while an event handler is still running can be raised out of order. Some of them are delivered in the tick that is already running, while others that came earlier wait for the next one. A host that reads successive messages as a sequence then acts on them wrongly.

Within each queue, events should be raised in the order in which the messages arrived. A message that arrives during a handler should wait for the next tick. Delivered slots should still be reused, so that steady traffic does not make a queue grow on every tick.

Each queue is a vector of records with a `Done` flag, and its order depends on two functions. `PlaceRecord` chooses the slot for a new message, and `DeliverQueue` walks the slots by index during a tick. Events therefore come out in index order, which is correct only while index order equals arrival order. Nothing in `PlaceRecord` ensures that: it returns the first slot that is `Done`, wherever the pending records stand.

The order breaks when a handler lets new messages in, which the comment inside `DeliverQueue` already expects. By then the slots in front of the running record are `Done`, while the running one and those behind it are not. A new message can go to the front and the next one to the end, and a message that arrives during a later handler can land between them. With no handler running, new messages fill the slots from the front in order, so the fault appears only with re-entrant traffic.

Take A, B and C pending in slots 0, 1 and 2. While the handler for B runs, X and Y arrive, and while the handler for C runs, Z arrives. Today X takes slot 0, Y is appended as slot 3, and Z takes slot 1, which has become free. The next tick raises X, Z, Y. Under the new rule the last pending record is C in slot 2, so X, Y and Z go to slots 3, 4 and 5 and are raised in that order.

A second case goes wrong within one tick. Suppose the queue has four slots, with A and B pending in 0 and 1, while 2 and 3 are `Done` from earlier. During B's handler X goes to slot 0 and Y to slot 2. The count is `queue.size()`, which is 4, so the running loop still reaches slot 2 and raises Y at once, while X waits for the next tick. The present comment promises a wait only for slots that are appended, so a reused slot behind the running one escapes it. With the new code X and Y take slots 2 and 3, the count is 2, and both wait.

The cure is to keep the pending records next to each other, oldest first. `PlaceRecord` will scan back from the end over `Done` slots and use the slot just after the last pending record, growing the vector only when there is no such slot. If nothing is pending, the scan reaches slot 0, so an idle queue is reused from the front as it is now. The running record also counts as pending, because its flag is set only after the handler returns, so a new message always lands behind it.

That rule alone has a cost. If every handler lets in one more message, each new record goes one slot further on and the free slots at the front are never used again. To prevent this, `DeliverQueue` will first rotate the vector so that the first pending record stands at index 0. `std::rotate` keeps the relative order of the pending records and puts the delivered slots behind them, where `PlaceRecord` finds them. A chain of one reply per handler then settles at two slots. A burst during a long tick can still take more slots than today, because the free ones in front are not used until the next tick, and I accept that for correct order.

I considered giving each record a sequence number and choosing the smallest one. That needs a new field in the record types, which the tests read through the queue accessors, and a search for every delivery. Erasing delivered records would also keep the order, but it would change the size of the queue after a tick and give up the reuse of slots. Position alone already carries the order once placement respects it.

Moving records is safe only if no handler is in progress, because the loop holds an index across the call to `raise`. The framework's `Timer` drops a tick that comes while its handler still runs, so `DeliverQueue` is not entered again for the same queue. I do the rotation at the start of a tick rather than at the end, so a record that arrived during a handler stays in its slot until the next tick begins.

After the rotation the pending records fill the first `count` slots, so the loop no longer needs to test `Done`, and the result is simply whether `count` is above zero. The timers depend on that result to stop, and a tick with nothing pending still gives false. If a handler throws, its record stays pending, and the undelivered records still stand together in order.

A test should send A, B and C, let the handlers for B and C send X, Y and Z as above, and expect X, Y, Z on the second tick. Another should first leave several delivered slots, then have a handler send one message and check that it is raised on the next tick, not the running one. A third should let every handler send one message over many ticks and check that the queue stays at two slots. The code is shared by all three queues, so one message kind can cover the details, with a short order check for the others.

@@ -3,14 +3,17 @@
  * ProcessMessage runs inside the hooked message: it answers the size query on the spot, but only
  * copies wheel, copy-data and user messages into a queue and starts that queue's timer. The
  * timer's tick passes the queue to DeliverQueue, which calls the event handlers outside the
- * watched window's message. A timer runs only while there is work: the first tick that delivers
- * nothing stops it, and the next queued message starts it again.
+ * watched window's message. Each queue is delivered in the order in which its messages arrived;
+ * a message that arrives while a handler runs waits for the next tick. A timer runs only while
+ * there is work: the first tick that delivers nothing stops it, and the next queued message
+ * starts it again.
  */
 #include "services/message_interceptor.h"
 
 #include "platform/forms/app.h"
 #include "runtime/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace services {
@@ -28,35 +31,41 @@
     return static_cast<std::int16_t>((v >> 16) & 0xFFFF);
 }
 
-// A free slot (Done) is reused before the queue grows.
+// The pending records (not Done) stand next to each other, oldest first. A new one takes the slot
+// after the last of them, and the queue grows only when there is no such slot. A free slot in
+// front of them is left alone: a record placed there would be delivered before older ones.
 template <typename Record> std::size_t PlaceRecord(std::vector<Record> &queue) {
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        if (queue[i].Done)
-            return i;
-    queue.emplace_back();
-    return queue.size() - 1;
-}
-
-// One tick: raises every pending record of the slots present at the start; returns whether
+    std::size_t slot = queue.size();
+    while (slot > 0 && queue[slot - 1].Done)
+        --slot;
+    if (slot == queue.size())
+        queue.emplace_back();
+    return slot;
+}
+
+// One tick: raises the records that are pending at its start, oldest first; returns whether
 // something was delivered.
 template <typename Record, typename Raise> bool DeliverQueue(std::vector<Record> &queue, Raise raise) {
-    // The count is fixed before the first handler runs, so slots appended by messages that arrive
-    // during a handler wait for the next tick.
-    const std::size_t count = queue.size();
-    bool delivered = false;
+    const auto pending = [](const Record &r) { return !r.Done; };
+    // Records that arrived during the last tick stand behind the slots it delivered. Moving them
+    // to the front keeps their order and makes those slots free for PlaceRecord again; without
+    // this, a handler that always lets a new message in would make the queue grow on every tick.
+    // No handler is running here, because the timer drops a tick that comes during one.
+    std::rotate(queue.begin(), std::find_if(queue.begin(), queue.end(), pending), queue.end());
+    // The count is fixed before the first handler runs. PlaceRecord puts messages that arrive
+    // during a handler behind these records, so they wait for the next tick.
+    const auto count = static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), pending));
     for (std::size_t i = 0; i < count; ++i) {
-        if (queue[i].Done)
-            continue;
         // A copy, because a handler can let new messages in, and emplace_back may then move the
         // queue's storage and leave a reference dangling.
         const Record record = queue[i];
         raise(record);
         // Set only after the handler returns: until then PlaceRecord cannot give this slot to a
-        // new message, which this line would otherwise mark as delivered.
+        // new message, which this line would otherwise mark as delivered, and places new messages
+        // behind it.
         queue[i].Done = true;
-        delivered = true;
-    }
-    return delivered;
+    }
+    return count > 0;
 }
 
 } // namespace
